When the capture of the login window does not match the headless picture, the test reports only a count of differing pixels and the largest channel difference. The corner check reports only a number of mismatches. Whoever reads the failure has to compare two saved pictures by eye to find the spot. The failure messages should say where the pictures differ and point to a saved picture that marks the differing pixels. For the corners, they should name the first mismatching pixels and what is wrong with each. What passes and what fails must stay the same.

Difference walks the expected picture, skips the pixels that compared rejects, and reduces the rest to two numbers: pixels, the count of differing pixels, and largest, the greatest difference of one colour channel. At the moment it finds a differing pixel it knows x and y, but it drops them. The checks on difference.pixels and difference.largest therefore have no position to report, and a failure says only that some number exceeds 100 or 48.

The corner check has the same gap. It adds the result of a combined condition to cornerMismatches, and that condition covers two quite different faults: the X shape disagrees with the picture about whether a pixel exists, or both agree that it exists and the colours differ. The count merges them. A wrong shape mask and a wrong skin colour probably have unrelated causes, so the message should keep them apart.

A concrete case shows the loss. Suppose the pixel at (120, 160) is 0xFF141414 on the screen and 0xFF1E1414 in the headless picture, and the pixel at (118, 163) is 0xFF202020 against 0xFF5C2020. The red channels differ by 10 and by 60. Today Difference returns pixels 2 and largest 60, so the check against 48 fails, and nothing says that both pixels lie in one small area.

With the new lines the same input still gives 2 and 60, but the result also carries topLeft (118, 160), bottomRight (120, 163) and worst (118, 163). The reader then knows which part of the window to look at. A compact rectangle suggests a single control or a piece of text, while a rectangle as large as the window suggests a shift or a wrong background. The worst pixel matters separately, because the limit of 48 can be broken by one pixel among many harmless ones.

The rectangle needs a little care. The scan runs row by row, so the first differing pixel fixes the top edge, and the row of the latest one is always the bottom edge. The left edge is not fixed by the first pixel, though: in the example the second pixel lies further left than the first. So topLeft.x has to go through std::min and bottomRight.x through std::max. For worst I use a strict comparison, which keeps the first pixel in scan order that reaches the largest difference, so the reported position is stable for a given pair of pictures.

A position alone does not show the pattern, so I also want a picture. DifferencePicture paints the compared pixels that differ red, dims those that match to a quarter of their brightness, and leaves the pixels that are not compared black. It takes the same compared predicate as Difference, so the red pixels are exactly the ones that are counted. To guarantee that the two agree on what a difference is, I move the channel comparison into one small function, ChannelDifference, which both call.

The shared test header already has PicturesMatch, which writes a similar _err picture. I do not use it here, because it treats any unequal pixel as a failure, whereas this check tolerates up to 100 pixels and a channel difference of up to 48. It also has no way to leave pixels out. I do follow its colours and its _err suffix, so that somebody who knows those pictures can read this one without an explanation.

The picture is written whenever at least one pixel differs, not only when a limit is exceeded. That avoids repeating 100 and 48 in a second condition that could drift away from the checks. It also means that a tolerated text-edge difference can be examined while the test still passes. If no pixel differs, no difference picture is written and the message text stays empty, which is harmless because both checks hold in that case.

The message has to tell the reader where the file is. Save builds the path itself and returns nothing today, so the test would have to assemble the same path a second time. Having Save return the path it has written to is smaller and cannot go wrong when the folder or the extension changes. Calls that ignore the result remain valid, and the file names and the format stay as they are.

For the corners I split the condition into inShape and sameColour. If the X shape holds the pixel (1, 2) while the headless picture is transparent there, the present lines add 1 to the count and say no more. The new lines add the same 1 and report that (1, 2) is in the shape only. The opposite case reads as in the picture only, and an agreeing shape with unequal colours reads as another colour. Four corners of 10 by 10 pixels can give up to 400 mismatches, so I list the first ten and let the count speak for the rest.

The verdicts must not move. The old corner condition compared the colours under the mask 0xFFFFFF, and ChannelDifference looks at the same three bytes and ignores alpha, so it is zero exactly when the masked values are equal. The colour still counts only where the picture has the pixel, because sameColour is true whenever inside is false. In Difference a pixel whose most is zero changed neither number before, so skipping it early changes neither of them. The limits of 100 and 48 and the expectation of zero corner mismatches stay untouched.

I see no need for a separate test of these helpers, since the capture test runs them on real pictures. What that test should pin down remains the same set of checks, now with text attached to them. The value PictureDifference{-1, 255}, which stands for a failed capture, also keeps working, because the new members come after the two existing ones and have defaults of their own.

@@ -45,7 +45,18 @@
 struct PictureDifference {
     int pixels = 0;  // compared pixels that differ
     int largest = 0; // the largest difference of one colour channel
+    Spot worst{-1, -1}; // the first pixel with that difference
+    Spot topLeft{-1, -1}, bottomRight{-1, -1}; // the corners of the area that differs, both inside it
 };
+
+// The largest difference of one colour channel between two pixels; their alpha does not count.
+int ChannelDifference(uint32_t got, uint32_t want) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                       static_cast<int>((want >> shift) & 0xFF)));
+    return most;
+}
 
 template <typename Compared>
 PictureDifference Difference(const postern::PixelBuffer& actual, const postern::PixelBuffer& expected,
@@ -55,19 +66,43 @@
         for (int x = 0; x < expected.width(); ++x) {
             if (!compared(x, y))
                 continue;
-            uint32_t got = actual.At(x, y), want = expected.At(x, y);
-            int most = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                most = std::max(most, std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                               static_cast<int>((want >> shift) & 0xFF)));
-            out.pixels += most != 0;
-            out.largest = std::max(out.largest, most);
+            int most = ChannelDifference(actual.At(x, y), expected.At(x, y));
+            if (most == 0)
+                continue;
+            if (out.pixels++ == 0)
+                out.topLeft = out.bottomRight = Spot{x, y};
+            out.topLeft.x = std::min(out.topLeft.x, x);
+            out.bottomRight = Spot{std::max(out.bottomRight.x, x), y};
+            if (most > out.largest) {
+                out.largest = most;
+                out.worst = Spot{x, y};
+            }
         }
     return out;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::string PlaceText(Spot at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The actual picture with its differences marked: compared pixels that match dimmed, those that
+// differ red, pixels that are not compared black.
+template <typename Compared>
+std::unique_ptr<postern::PixelBuffer> DifferencePicture(const postern::PixelBuffer& actual,
+                                                        const postern::PixelBuffer& expected,
+                                                        Compared compared) {
+    auto out = postern::PixelBuffer::Create(expected.width(), expected.height(), 0xFF000000u);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (compared(x, y))
+                out->At(x, y) = ChannelDifference(actual.At(x, y), expected.At(x, y)) != 0
+                                    ? 0xFFFF0000u
+                                    : ((actual.At(x, y) >> 2) & 0x3F3F3Fu) | 0xFF000000u;
+    return out;
 }
 
 class LoginWindowOnX : public ::testing::Test {
@@ -165,9 +200,11 @@
             std::copy_n(&pixels[static_cast<size_t>(y) * window_.width], window_.width, out->Row(y));
         return out;
     }
-    static void Save(const postern::PixelBuffer& picture, const std::string& name) {
-        postern::SaveImage(picture, (postern::testing::ScreenshotOutputDir() + "/" + name + ".png").c_str(),
-                           postern::ImageFilePng);
+    // Returns the path of the saved picture, for failure messages.
+    static std::string Save(const postern::PixelBuffer& picture, const std::string& name) {
+        std::string path = postern::testing::ScreenshotOutputDir() + "/" + name + ".png";
+        postern::SaveImage(picture, path.c_str(), postern::ImageFilePng);
+        return path;
     }
 
     // A postern-server that knows one account, named by the launcher's server list.
@@ -287,22 +324,34 @@
     Save(*expected, "headless_capture_typed");
     RecordProperty("differing_pixels", difference.pixels);
     RecordProperty("largest_channel_difference", difference.largest);
+    std::string where;
+    if (difference.pixels > 0)
+        where = "differing from " + PlaceText(difference.topLeft) + " to " +
+                PlaceText(difference.bottomRight) + ", most at " + PlaceText(difference.worst) + "; see " +
+                Save(*DifferencePicture(*actual, *expected, compared), "x_capture_typed_err");
     // Text edges may differ a little (rounding of the same glyphs); a few pixels at most, none by much.
-    EXPECT_LE(difference.pixels, 100);
-    EXPECT_LE(difference.largest, 48);
+    EXPECT_LE(difference.pixels, 100) << where;
+    EXPECT_LE(difference.largest, 48) << where;
 
     // The round corners exactly: the X shape holds exactly the pixels the headless picture has.
     int cornerMismatches = 0;
+    std::string cornerPlaces; // the first ten of them
     for (Spot corner : {Spot{0, 0}, Spot{WindowWidth - 10, 0}, Spot{0, WindowHeight - 10},
                         Spot{WindowWidth - 10, WindowHeight - 10}})
         for (int y = corner.y; y < corner.y + 10; ++y)
             for (int x = corner.x; x < corner.x + 10; ++x) {
                 bool inside = (expected->At(x, y) >> 24) != 0;
-                cornerMismatches +=
-                    x_.ShapeContains(window_.id, x, y) != inside ||
-                    (inside && (actual->At(x, y) & 0xFFFFFFu) != (expected->At(x, y) & 0xFFFFFFu));
+                bool inShape = x_.ShapeContains(window_.id, x, y);
+                bool sameColour = !inside || ChannelDifference(actual->At(x, y), expected->At(x, y)) == 0;
+                if (inShape == inside && sameColour)
+                    continue;
+                if (++cornerMismatches <= 10)
+                    cornerPlaces += "\n  " + PlaceText(Spot{x, y}) +
+                                    (inShape == inside ? " has another colour"
+                                     : inShape         ? " is in the shape only"
+                                                       : " is in the picture only");
             }
-    EXPECT_EQ(0, cornerMismatches);
+    EXPECT_EQ(0, cornerMismatches) << "the first mismatches in the corners:" << cornerPlaces;
     EXPECT_FALSE(x_.ShapeContains(window_.id, 0, 0));
     EXPECT_TRUE(x_.ShapeContains(window_.id, WindowWidth / 2, 0));
 }
